When a server's "seated" or "end" message is refused because its code, result or cause cannot be read as text at all, the reported reason is a vague one that hides the exact fault. Keep the exact reason, so that a malformed message can be diagnosed.

In the "seated" branch, `fields.text("code", kCodeLength)` can fail by itself, and the reader then holds a reason for that failure. The branch tests `!code || !fields.ok()` and calls `refuse()`, which replaces the earlier reason with "field 'code' is not an invite code". The "end" branch has the same flaw: a failed read of either field and an unknown word in either field both come out as "not a result and cause". The client passes a `why` string to `decodeServerMessage`, so this text is what it has to go on when a message is dropped.

I report these faults through `fields.fail()` instead, because it keeps the first reason and writes its own only when no read has failed. I could keep `refuse()` and put a separate `ok()` test before it, but `fail()` followed by returning `std::nullopt` covers both cases in one step. In "seated" I also call `canonicalCode` only when the text was read, so the filler text from a failed read is never judged as a code.

Take a "seated" message whose code is the number 7. Today the reason is "field 'code' is not an invite code"; afterwards it is the reader's own reason for the failed read. An "end" message with result 5 and cause "win" changes in the same way. With result "purple" and cause "win", both reads succeed, so the reason remains "not a result and cause". If the result is "purple" and the cause is a number, the reason is now the one for the cause, since that is the only read that failed.

The same messages are accepted and refused as before. A failed read gives empty text, which is neither a result nor a cause, so testing the two optionals is enough before they are opened. A test should pin the reason for a non-text and an overlong value in each of the three fields, and check that readable but unknown words keep today's wording. A null code must still decode to an empty optional.

@@ -566,11 +566,14 @@
         // A null code leaves the optional empty. The null test waits for ok() because a message
         // that has already failed needs no more reading.
         if (fields.ok() && !fields.isNull("code")) {
-            const auto code = canonicalCode(fields.text("code", kCodeLength));
-            // Covers both text that is too long and text that is not a code; refuse() replaces any
-            // earlier reason with this one.
-            if (!code || !fields.ok())
-                return refuse<ServerMessage>(why, "field 'code' is not an invite code");
+            const std::string written = fields.text("code", kCodeLength);
+            const auto code = fields.ok() ? canonicalCode(written) : std::nullopt;
+            // When the text was not read, fail() leaves the exact reason in place; the one here is
+            // for text that is not a code.
+            if (!code) {
+                fields.fail("field 'code' is not an invite code");
+                return std::nullopt;
+            }
             seated.code = *code;
         }
         return finish<ServerMessage>(fields, seated);
@@ -640,10 +643,13 @@
             return std::nullopt;
         const auto result = parseResult(fields.text("result", 16));
         const auto cause = parseCause(fields.text("cause", 16));
-        // One reason serves for a failed read and for an unknown word in either field. The
-        // optionals must be tested before they are opened below.
-        if (!fields.ok() || !result || !cause)
-            return refuse<ServerMessage>(why, "not a result and cause");
+        // A failed read gives empty text, which is neither a result nor a cause, so this test
+        // covers it too. fail() then keeps the exact reason of that read; the one here is for an
+        // unknown word in either field.
+        if (!result || !cause) {
+            fields.fail("not a result and cause");
+            return std::nullopt;
+        }
         return Decoded(End{{*result, *cause}});
     }
     if (type == "error") {
